A version whose content was not fully written can still replace the good file. If a write to the FileReplace stream fails partway and the final flush succeeds, Commit reports success and publishes a file with a hole in it. A second Commit after a failed flush or fsync can do the same. Lost content should make Commit fail with kWrite, and a later Commit should not publish that version. Calling Open again on the same object should start clean and remove any temporary file still left from the previous version. Callers rely on the target being either the old or the new file, whole.

Prepare decides whether the content is complete from the return value of fflush alone. That value covers only what is in the buffer at that moment. When a long content fills the buffer several times, stdio writes it out during the caller's own fprintf or fputs calls, and a failure there shows up in that call's result and in the stream's error flag. glibc discards the buffer after such a failed write, so the next fflush has little or nothing to do and returns 0. Prepare then goes on to fsync and fclose, and nothing has noticed the missing part.

As an example, take 10000 bytes written in small pieces through a 4096-byte buffer on a nearly full disk. The first 4096 bytes reach the file, the second 4096 fail with ENOSPC, and some space is freed before the last 1808 are flushed. Under the present lines fflush returns 0, fsync returns 0, and a file of 5904 bytes passes as complete. With a ferror check after the flush, Prepare returns -1 and failed_ stays kWrite. A caller that checks every write is already safe, but Prepare is the single point all callers pass through, so the check belongs there.

The errno of that earlier failure cannot be recovered in Prepare, because any number of calls may have run since. I report EIO, which is truthful without claiming a cause. If the final flush itself fails, its own errno is kept, so a disk that is still full at that point still gives ENOSPC.

The second weakness is a repeated Commit. After a failed fflush or fsync, file_ still holds the stream. If Commit is called again, the flush finds an empty buffer and returns 0. fsync is no better: Linux normally reports a writeback error once per descriptor, so a first fsync that gives EIO can be followed by one that gives 0 although the data never reached the disk. Today that sequence is -1 and then an apparently good version. I close the stream on those failures, so the second call reaches the existing check for an empty file_ and returns -1 with EBADF. The fclose path already behaves this way, since it releases file_ before looking at the result.

I deliberately leave a failed fchown or fchmod as it is. Nothing of the content is lost there, and a caller may reasonably fall back to the Commit that sets no owner, for instance on a filesystem without owners. Closing the stream in that case would break a sequence that works today and protect nothing. Closing can itself change errno, so the helper saves it first and restores it afterwards; the caller must see the error of the step that failed, not that of the cleanup.

If a version is lost, the natural recovery is to call Open again and write the content anew, and that has its own gap. TempPath::reset only replaces the stored name and does not unlink the old file, so a second Open on the same object forgets the first temporary file and leaves it beside the target. Open should therefore drop the old stream and unlink the old name before anything else. Doing it first also covers an Open that fails: the previous version can then no longer be committed by mistake under its old target.

I considered unlinking the temporary file as soon as Prepare fails. That would make TempName() empty right after a failed Commit, and a caller may want that name for its log line. Closing only the stream is enough to prevent publication, and the name is still cleaned up by the destructor or the next Open. What a caller can notice is that Stream() is null after a failure of this kind. TempPath and UniqueFile already offer what the helpers need, so the class declaration stays as it is.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, raise the limit again and expect Commit to return -1 with Failed() equal to kWrite and the old target intact. A second Commit should then fail with EBADF. Another test should call Open twice on one object and check that only the second temporary file exists, then commit and find the new content in place with no temporary file left.

@@ -14,6 +14,30 @@
 #include "vexo_files.hpp"
 
 namespace vexo {
+
+namespace {
+
+// Closes the stream of a version whose content is lost or no longer wanted, so that no later
+// Commit can take it up. errno stays the failed step's own; returns -1 for the caller to
+// pass on.
+int DropStream(UniqueFile &file) {
+    const int err = errno;
+    file.reset();
+    errno = err;
+    return -1;
+}
+
+// Drops a version that was never put in place: its stream, and its temporary file if one is
+// still there (TempPath::reset only forgets the name).
+void DropVersion(UniqueFile &file, TempPath &temp) {
+    (void)DropStream(file);
+    if (temp.c_str()[0] != '\0') {
+        ::unlink(temp.c_str());
+        temp.release();
+    }
+}
+
+}  // namespace
 
 int CreateTemporary(const char *szPath, int flags, mode_t mode, std::string &name) {
     static constexpr char kChars[] =
@@ -38,6 +62,8 @@
 }
 
 int FileReplace::Open(const char *szTarget, mode_t createMode) {
+    // An earlier version that was not put in place goes first, even if this Open fails.
+    DropVersion(file_, temp_);
     failed_ = FileStep::kOpen;
     if (std::strlen(szTarget) + 7 >= PATH_MAX) {
         errno = ENAMETOOLONG;
@@ -66,15 +92,24 @@
         return -1;
     }
     if (std::fflush(file_.get()) != 0) {
-        return -1;
+        return DropStream(file_);
+    }
+    // A write that failed before this flush lost its part of the content, and the flush can
+    // succeed all the same: only the stream's error flag still tells. The errno of that
+    // write is gone by now.
+    if (std::ferror(file_.get()) != 0) {
+        errno = EIO;
+        return DropStream(file_);
     }
     const int fd = ::fileno(file_.get());
     // Owner before mode: a change of owner clears the set-id bits that the mode restores.
     if (setOwner && (::fchown(fd, uid, gid) != 0 || ::fchmod(fd, mode & 07777) != 0)) {
         return -1;
     }
+    // The kernel may report lost data only once: a second fsync could succeed without it, so
+    // this version is given up. (A failed change of owner or mode above loses no content.)
     if (::fsync(fd) != 0) {
-        return -1;
+        return DropStream(file_);
     }
     if (std::fclose(file_.release()) != 0) {
         return -1;
